The dialog for adding or changing a person leaves the user guessing when something goes wrong. If the dialog cannot be created, the command appears to do nothing. If typed or pasted text exceeds the limit of the name, title or notes, the excess is dropped silently, and a shortened text can be saved unnoticed. If both a text and the date are at fault, OK reports the text alone, and the date fault comes up only on the next try. Tell the user in each of these cases what happened, and for cut text name the field and its limit.

Three situations in this dialog end with the user knowing less than the program does: the dialog does not open, a field cuts a text, and OK meets two faults but mentions one. They have one cause, which is that a result or notification is available and the code either ignores it or looks at only part of it. I treat them together because each needs a message at the point where the information already arrives.

The first is in `Run`. It compares the result of `dialogs::RunDialog` with `IDOK` and returns `std::nullopt` for everything else. `RunDialog` is declared to return -1 when the dialog cannot be made, so a failure takes the same path as Cancel. The user chooses to add a person, no window appears, and nothing explains why. The difference between -1 and `IDCANCEL` is lost in that single comparison.

I keep the result in a variable and call `dialogs::ShowError` on the owner when it is -1. The wording depends on `old_`, since that pointer already separates a change from a new entry, and for a change the message can add that the entry stays as it was. `Run` still returns `std::nullopt` for any result but `IDOK`, so the window that asks for a person gets the same answer on failure as today and needs no new case.

One path there remains to be checked. `ClassDialogProc` hands an exception during opening to `OnException`, which closes the dialog, and I do not know with which result it does so. If that is -1, the new message covers it too; if it is `IDCANCEL`, that case stays as silent as it is now. I do not try to tell the two apart from inside `Run`, because the result is all it has to go on.

The second situation is the more harmful one, because data is lost. `OnInitDialog` sends `EM_LIMITTEXT` to the name, the title and the notes. When an insertion exceeds such a limit, an edit control takes what fits and sends `EN_MAXTEXT` to its parent. `OnCommand` has no case for these three controls, so the notification falls through to `return FALSE` and nobody hears of the cut.

Take a name field that holds 190 plain letters when 30 more are pasted. `persons::kLongestName` is 200, so 10 of them go in and 20 are dropped. Under the present lines the dialog shows a name of 200 letters and says nothing. Such a name is exactly as long as is allowed, so OK has no reason to object to its length and the shortened name is kept. Under the new lines a message says that the text does not fit into the name, which can hold 200 characters at most, and that the rest is left out.

The obvious alternative is to drop the limits and let `FaultIn` refuse long texts at OK. That would keep the whole text in the field, but the user would learn of the problem only at the end, and a very large paste would sit in the control until then. The limits do a useful job and only lack a voice, so I keep their values and answer the notification.

I do not show the message directly from `OnCommand`. `EN_MAXTEXT` arrives while the edit control is still in the middle of the insertion, and during a paste the clipboard is probably still open. A modal message box at that moment would keep it from other programs until the user answers. So `OnCommand` posts a private message, `kTextWasCut`, with the control id in `wParam`, and `Handle` shows the error once the insertion is over. The number is `WM_APP + 1`; I still have to check that the dialog helpers do not use the same one.

I also choose `ShowError` here rather than `ShowFieldError`. The latter gives the field the focus, and `FocusField` is declared to select all of its text. That is right for a faulty field at OK, but after a cut it would be a trap: the next key typed would replace the entire notes. `ShowError` leaves the text alone, so the user can see how much of it arrived and decide what to shorten.

The message needs the field's name, its limit and some advice, and the limit must be the one that the control was really given. I therefore put the three fields in one table, `kLimitedFields`, and let `OnInitDialog` set the limits by walking through it. A limit changed there changes the control and the message together. For the name and the title the advice is to shorten the text or to put the rest into the notes.

The notes need a different hint. `EM_LIMITTEXT` counts characters as the control holds them, where a line end is CR LF and so takes two, while `SeveralLines` is declared to end lines with a single LF. Notes with 7,900 letters and 60 line ends make 8,020 characters in the control, over its limit of 8,000, although they would be 7,960 bytes when kept. I leave the limit alone, since raising it is a separate decision, but the message says that a line end counts as two characters, so the number does not puzzle anyone who counts.

Typing at the limit sends the same notification as pasting, so every further key in a full field brings the message again. I accept that, because each of those keys really is lost. `EN_MAXTEXT` can also come from a control without `ES_AUTOHSCROLL` whose width is used up. The wording still holds then, as the text did not fit and the figure is given as an upper bound. Other notifications from the three fields leave the switch by `break` and are answered with `FALSE`, as before.

The third situation is in `OnAccept`. It calls `FaultIn` even when there is no valid date, but then reports the date only in the `else if`, when no text is at fault. With a blank name and 32 as the day, the first OK complains about the name alone, and after that is mended the second OK complains about the date. With the new branch for `fault && !event`, the first OK gives the name's message, a blank line and `date_.Fault()` together. The focus still goes to the text field, so the order in which the user is led stays the same, and a single fault gives the same message as now.

A test that drives the dialog should pin down four things: a paste past the limit brings one message naming the right field and its limit, and leaves the field's text unselected; a text that exactly reaches the limit brings none; a blank name with a bad date gives both sentences at once; and Cancel stays silent while a result of -1 does not. The name and the title take pastes through `TakePastedLines`, so I also have to verify that its way of inserting still makes the control send `EN_MAXTEXT`.

@@ -5,6 +5,10 @@
  * choice calls ShowConsequences, which enables the controls that apply and shows the outlook. On
  * OK the controls are read into a Person and checked. The result is kept in accepted_, which Run
  * returns once the dialog ends with IDOK.
+ *
+ * What goes wrong on the way is told to the user: by Run when the dialog cannot be made, through
+ * kTextWasCut when a field has no room for all of a text, and by OnAccept when the controls do not
+ * make a Person.
  */
 #include "libraries/kinship/person_dialog.h"
 
@@ -41,6 +45,37 @@
   return IDC_NAME;
 }
 
+// An edit control that takes only so much text, and what to say when that is exceeded.
+struct LimitedField {
+  int control;
+  size_t longest;         // as EM_LIMITTEXT counts: a line end is two characters
+  const wchar_t* name;    // within a sentence
+  const wchar_t* advice;  // how to go on
+};
+constexpr LimitedField kLimitedFields[] = {
+    {IDC_NAME, persons::kLongestName, L"name", L"Shorten the name, or put the rest into the notes."},
+    {IDC_TITLE, persons::kLongestTitle, L"title", L"Shorten the title, or put the rest into the notes."},
+    {IDC_NOTES, persons::kLongestNotes, L"notes",
+     L"A line end counts as two characters. Shorten the notes, then enter the rest again."},
+};
+
+// Posted by the dialog to itself when an edit control reports EN_MAXTEXT; wParam is the control. It
+// is not answered at once, because the control is then still inserting, perhaps with the clipboard
+// open, and a message box would hold that up.
+constexpr UINT kTextWasCut = WM_APP + 1;
+
+// Says that a control of kLimitedFields has left out a part of a text; any other control falls back
+// to the name.
+std::wstring CutMessage(int control) {
+  const LimitedField* cut = &kLimitedFields[0];
+  for (const LimitedField& field : kLimitedFields) {
+    if (field.control == control) cut = &field;
+  }
+  return std::wstring(L"The text that was typed or pasted last does not fit into the ") + cut->name +
+         L", which can hold " + std::to_wstring(cut->longest) +
+         L" characters at most. What did not fit is left out.\n\n" + cut->advice;
+}
+
 class PersonDialog {
  public:
   // shown, last and old are held by reference or pointer, so they must outlive Run; accepting
@@ -48,8 +83,16 @@
   PersonDialog(const Shown& shown, const LastEntry& last, const Person* old) : shown_(shown), last_(last), old_(old) {}
 
   std::optional<Person> Run(HWND owner) {
-    if (dialogs::RunDialog(owner, IDD_PERSON, dialogs::ClassDialogProc<PersonDialog>, this) != IDOK)
-      return std::nullopt;
+    const INT_PTR result = dialogs::RunDialog(owner, IDD_PERSON, dialogs::ClassDialogProc<PersonDialog>, this);
+    // Unlike IDCANCEL, -1 is not the user's answer: the dialog could not be made, and without a
+    // message the command would seem to do nothing.
+    if (result == -1) {
+      dialogs::ShowError(owner, old_ ? L"The dialog for changing the date cannot be opened. The entry stays as it was.\n\n"
+                                       L"Close some other windows or programs, then try again."
+                                     : L"The dialog for adding a date cannot be opened. Nothing was added.\n\n"
+                                       L"Close some other windows or programs, then try again.");
+    }
+    if (result != IDOK) return std::nullopt;
     return accepted_;
   }
 
@@ -93,6 +136,10 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
+    case kTextWasCut:
+      // Not ShowFieldError, which selects all the text, so that the next key would replace it.
+      dialogs::ShowError(dialog_, CutMessage(static_cast<int>(wParam)));
+      return TRUE;
     case WM_HELP: return dialogs::PassHelpOn(dialog_, lParam);
   }
   return FALSE;
@@ -101,9 +148,10 @@
 INT_PTR PersonDialog::OnInitDialog() {
   SetWindowTextW(dialog_, old_ ? L"Change Date" : L"Add Date");
   FillLists();
-  SendDlgItemMessageW(dialog_, IDC_NAME, EM_LIMITTEXT, persons::kLongestName, 0);
-  SendDlgItemMessageW(dialog_, IDC_TITLE, EM_LIMITTEXT, persons::kLongestTitle, 0);
-  SendDlgItemMessageW(dialog_, IDC_NOTES, EM_LIMITTEXT, persons::kLongestNotes, 0);
+  // From the same table as CutMessage, so that the message names the limit that the control has.
+  for (const LimitedField& field : kLimitedFields) {
+    SendDlgItemMessageW(dialog_, field.control, EM_LIMITTEXT, field.longest, 0);
+  }
   // Name and title take pasted lines as one line; notes keep their line breaks.
   TakePastedLines(GetDlgItem(dialog_, IDC_NAME));
   TakePastedLines(GetDlgItem(dialog_, IDC_TITLE));
@@ -158,6 +206,13 @@
       // Only a new selection matters; other combo box notifications are ignored.
       if (notification == CBN_SELCHANGE) ShowConsequences();
       return TRUE;
+    case IDC_NAME:
+    case IDC_TITLE:
+    case IDC_NOTES:
+      // The control has left out what goes beyond its limit; the user is told once it is done.
+      if (notification != EN_MAXTEXT) break;
+      PostMessageW(dialog_, kTextWasCut, static_cast<WPARAM>(control), 0);
+      return TRUE;
   }
   return FALSE;
 }
@@ -203,9 +258,14 @@
 INT_PTR PersonDialog::OnAccept() {
   const auto event = date_.Date();
   // Faults of name, title or notes are checked even without a valid date, using an empty date in
-  // its place, and they are shown before any date fault.
+  // its place. Where the date is at fault as well, one message tells both, the text's fault first,
+  // and the text's field gets the focus.
   const Person person = Entered(event.value_or(persons::EventDate{}));
-  if (const auto fault = FaultIn(person)) {
+  const auto fault = FaultIn(person);
+  if (fault && !event) {
+    dialogs::ShowFieldError(dialog_, FieldOf(fault->field),
+                            FromUtf8(fault->message) + L"\n\n" + date_.Fault());
+  } else if (fault) {
     dialogs::ShowFieldError(dialog_, FieldOf(fault->field), FromUtf8(fault->message));
   } else if (!event) {
     dialogs::ShowFieldError(dialog_, date_.FaultyControl(), date_.Fault());
